The Event tests leave part of the contract unchecked. Clear has no test, neither between raises nor from inside a handler. Nested raises are only tested for an addition made before the inner raise, so nothing checks that an outer raise keeps its own list once an inner raise has finished, or when each of several nested raises changes the handlers. Please cover these cases, including what the following raise runs. Tests whose handlers act in just one raise should also be able to tell which raise that is without keeping their own flags.

The promise that matters most in Event is that a raise walks the handler list as it stood when the raise began, and that any change applies from the next raise. Event does this by pinning the current list during a raise and sending changes to another buffer while the list is pinned. The pin is a counter, because two raises can walk the same list at once. The tests should therefore fail if that counting, or the choice of buffer, ever goes wrong.

Two gaps stand out. The first is Clear, which no case calls. It goes through the same copy-on-change path as Add and Remove, so a mistake there could empty a list that a raise is still walking. The second is nesting. The existing nested case adds b and then raises with 2 from inside a, which shows that the inner raise sees b and the outer one does not. It makes no change after the inner raise has returned, and it goes only one level deep.

Before writing those cases I look at how a hook decides when to act. Today onCall is a std::function<void()> and OnEvent calls it without arguments, so a hook cannot tell which raise it is running in. Both existing hooks work around this with a captured bool, changed in one test and nested in the other, which is tested first and then set. In the nested test the order even needs a comment, because setting the flag after the inner raise would recurse without end.

With three raises inside one another a single bool is no longer enough, and I would need a counter or several flags. The information is already at hand, though: OnEvent receives the raised value and writes it to the journal. If onCall takes that value as an int, a hook can simply compare it. The value that selects the behaviour is then the same number that appears in the expected journal, so a reader can match a hook's branch to an entry directly.

I considered leaving onCall as it is and giving only the new cases a counter. That would avoid touching two working tests, but the file would then have two ways of answering the same question. Probe lives in this file's anonymous namespace, so changing the signature of its hook affects no other file. I prefer to move both existing hooks to the value and drop their flags.

The converted hooks must do exactly what they did before. In the test that removes b and adds c, the first raise uses 1 and the second uses 2, so returning when value is not 1 makes the change once, as changed did. In the nested test, the outer raise calls a with 1 and the inner raise calls it with 2. Under the present lines the second call returns because nested is true. Under the new lines it returns because 2 is not 1. The expected journal there, a1, a2, b2, stays as it is, and so do the expectations of the other test.

For Clear outside a raise, I add a and b, clear, and check that the event is empty and that raising with 1 writes nothing. Then I add b again and raise with 2, which should write only b2. The last step matters because an event that is cleared has to remain usable. It also shows that a does not come back with the next subscription.

The next case covers an inner raise that ends while the outer one is still running. The event holds a and b, and when a runs with 1 it raises with 2 and then removes b. The inner raise starts before any change, so both raises walk the same list. The journal should be a1, a2, b2, b1, and a later raise with 3 should add only a3.

This case is worth having because of the pin count. If the end of the inner raise released the list completely, which is what a plain boolean pin would do, the removal of b would be applied directly to the list the outer raise is walking, and the outer loop would step onto the erased element, which is undefined behaviour. The existing nested test cannot notice that, since its change comes before the inner raise. Making the change after event.Invoke(2) returns is the whole point of the new case.

The last case has three raises open at once, each with a different list. It starts with a alone. On 1, a adds b and raises with 2. On 2, a clears the event, adds c and raises with 3. The outermost raise has only a, the middle one has a and b, and the innermost has only c. The journal should be a1, a2, c3, b2: c3 comes before b2 because the innermost raise finishes inside a's second call, and b then still runs in the middle raise although Clear has already dropped it. A final raise with 4 should write c4 alone.

That case also covers Clear from inside a handler, so I do not write a separate test for it. There is no recursion risk, because a is called with only 1 and 2, and the innermost raise no longer reaches it. The hook captures by reference the event and probes that live in the test body, and they outlive every raise made there. I clear the journal before the final raise, as the existing test does, so that its expectation shows that raise alone.

All the new expectations follow from the order of subscription and from the rule that changes wait for the next raise, so they should hold with Event as it stands. I do not try to check that a raise allocates nothing, since that would need a replaced global operator new and is a different concern. The comment at the top of the file also has to say that onCall receives the value, and that a test with several raises gives each its own value, because the hooks now depend on that convention.

@@ -1,8 +1,9 @@
 /*
  * Exercises an Event that calls its handlers in the order they were added, with particular
  * attention to changes made while it is being raised. A Probe writes its name and the raised value
- * to a shared journal, so probe a raised with 1 writes "a1". Its onCall hook then lets a test
- * change or raise the event from inside a handler.
+ * to a shared journal, so probe a raised with 1 writes "a1". Its onCall hook then gets the same
+ * value and lets a test change or raise the event from inside a handler. A test that repeats or
+ * nests raises gives each its own value, so a hook can tell which raise it is running in.
  */
 #include "core/listeners/Event.h"
 #include "core/listeners/ActionExtentions.h"
@@ -22,11 +23,11 @@
 struct Probe {
     std::string name;
     std::vector<std::string>* journal = nullptr;
-    std::function<void()> onCall;
+    std::function<void(int)> onCall;
     Probe(std::string n, std::vector<std::string>* j) : name(std::move(n)), journal(j) {}
     void OnEvent(int value) {
         journal->push_back(name + std::to_string(value));
-        if (onCall) onCall();
+        if (onCall) onCall(value);
     }
     // Builds a new Action on each call. They compare equal because target and method match, so a
     // fresh one can be passed to Remove.
@@ -45,6 +46,23 @@
     event.Add(a.Handler());
     event.Invoke(1);
     EXPECT_EQ(journal, (Names{"a1", "b1", "a1"}));
+}
+
+TEST(Event, ClearDropsAllHandlersAndLeavesTheEventUsable) {
+    Names journal;
+    Probe a{"a", &journal};
+    Probe b{"b", &journal};
+    Event<int> event;
+    event.Add(a.Handler());
+    event.Add(b.Handler());
+    event.Clear();
+    EXPECT_TRUE(event.Empty());
+    event.Invoke(1);
+    EXPECT_TRUE(journal.empty());
+    // Only the new registration counts, so a does not come back along with b.
+    event.Add(b.Handler());
+    event.Invoke(2);
+    EXPECT_EQ(journal, (Names{"b2"}));
 }
 
 TEST(Event, RemoveTakesTheLastMatchingRegistration) {
@@ -73,11 +91,9 @@
     Event<int> event;
     event.Add(a.Handler());
     event.Add(b.Handler());
-    bool changed = false;
-    a.onCall = [&] {
+    a.onCall = [&](int value) {
         // The hook runs again in the second raise and must not change the list a second time.
-        if (changed) return;
-        changed = true;
+        if (value != 1) return;
         event.Remove(b.Handler());
         event.Add(c.Handler());
     };
@@ -96,12 +112,9 @@
     Probe b{"b", &journal};
     Event<int> event;
     event.Add(a.Handler());
-    bool nested = false;
-    a.onCall = [&] {
-        if (nested) return;
-        // Set before the nested raise, which calls a again and would otherwise recurse without
-        // end.
-        nested = true;
+    a.onCall = [&](int value) {
+        // The nested raise calls a again, with 2, and would otherwise recurse without end.
+        if (value != 1) return;
         event.Add(b.Handler());
         event.Invoke(2);
     };
@@ -109,6 +122,51 @@
     // The outer raise began with only a, so there is no b1, while the nested one began after b was
     // added.
     EXPECT_EQ(journal, (Names{"a1", "a2", "b2"}));
+}
+
+TEST(Event, OuterRaiseKeepsItsListAfterANestedRaiseEnds) {
+    Names journal;
+    Probe a{"a", &journal};
+    Probe b{"b", &journal};
+    Event<int> event;
+    event.Add(a.Handler());
+    event.Add(b.Handler());
+    a.onCall = [&](int value) {
+        if (value != 1) return;
+        event.Invoke(2);
+        // Both raises walk the same list. The inner one is over, but the outer one is not.
+        event.Remove(b.Handler());
+    };
+    event.Invoke(1);
+    EXPECT_EQ(journal, (Names{"a1", "a2", "b2", "b1"}));
+    journal.clear();
+    event.Invoke(3);
+    EXPECT_EQ(journal, (Names{"a3"}));
+}
+
+TEST(Event, EachNestedRaiseWalksTheListItBeganWith) {
+    Names journal;
+    Probe a{"a", &journal};
+    Probe b{"b", &journal};
+    Probe c{"c", &journal};
+    Event<int> event;
+    event.Add(a.Handler());
+    a.onCall = [&](int value) {
+        if (value == 1) {
+            event.Add(b.Handler());
+            event.Invoke(2);
+        } else if (value == 2) {
+            event.Clear();
+            event.Add(c.Handler());
+            event.Invoke(3);
+        }
+    };
+    event.Invoke(1);
+    // The lists are a, then a and b, then c. The second raise still reaches b after the Clear.
+    EXPECT_EQ(journal, (Names{"a1", "a2", "c3", "b2"}));
+    journal.clear();
+    event.Invoke(4);
+    EXPECT_EQ(journal, (Names{"c4"}));
 }
 
 TEST(Event, SafeInvokeWithNoHandlersDoesNothing) {
